The first puzzle's tutorial is hard to change safely. Each step's panel height, position and texts sit inside a long switch over bare step numbers. The drops that the two drag steps accept are written separately, against the same bare numbers, and a step with an OK button advances as a hidden effect of drawing its panel. Please make each step readable and editable as one description, covering its panel, its texts and any drop it waits for, so that inserting or reordering a step cannot leave these out of step. Players must see the same tutorial as today.

The tutorial's flow is spread over three functions. `buildTutorialStep` switches on `tutorialStep` with the cases 0 to 6 and a default. `passTutorialDrop` compares `tutorialStep` with 3 and with 5 to decide which drop is right. `addTutorialPanel` increments `tutorialStep` itself when it is asked for an OK button. To learn what step 5 is, I have to read a case in one function and a branch in another, and know that the two literals mean the same step.

That split is the real weakness. If someone inserts a message before the first drag, the cases in `buildTutorialStep` shift by one, but the 3 and 5 in `passTutorialDrop` do not. The code still compiles. The drag step then refuses the very drop it asks for, because neither branch matches, and the piece goes back through `onTouchEnded(PLACED_AREA_OPTIONS)` every time. The player is stuck in that step.

The cases are also less different than the switch suggests. Each of the seven steps ends with one `addTutorialPanel` call that differs only in height, vertical position, lines and the OK flag. Steps 2 and 4 are otherwise identical: both set the overlay to `kDimAlpha` and add the hint button copy. Steps 3 and 5 share the arrow, the z-order, the overlay's touch switch and the enabling of one piece. So the step is mostly data, with a handful of behaviours around it.

I therefore describe the steps in a table, `kTutorialSteps`, indexed by `tutorialStep`. An entry has a kind, the panel's height, its offset from the board's lower edge, its text lines and whether it has OK. A drag entry also holds the expected drop. `buildTutorialStep` switches on the kind instead of the number and makes a single panel call at the end. `passTutorialDrop` reads the same entry, so the piece that gets the arrow and the piece whose drop is accepted cannot differ.

A smaller option is to give the numbers names through an enum and keep the switch. That makes the literals readable, but the panel data stays repeated over seven calls, and the piece of a drag step is still written once for drawing and once for checking. A class per step goes too far the other way: the scene's helpers are private, and these steps have only five kinds between them.

The table is private to this source file, in the unnamed namespace, because no declaration in `GameScene` has to change for it. It can name the pieces and positions through the public constants `kTutorialFirstPiece`, `kTutorialFirstColumn`, `kTutorialSecondPiece` and `kTutorialSecondRow`. `addTutorialPanel` takes a `std::initializer_list<PanelLine>`, so the entries store exactly that type. The backing arrays of a namespace-scope `constexpr` table have static lifetime, which makes it safe to pass the lists on later.

The two drops are checked on different axes. The first compares `getGridPos().second` with a column, and the second compares `getGridPos().first` with a row. I keep both as `std::optional<int>`, because the expected row is 0 and zero therefore cannot stand for "not checked". An empty optional compares unequal to any integer, so `isOnExpectedLine` can join the two comparisons with `||` and an unset axis never accepts a cell.

Take a drop of piece 3 at step 3 whose cells all fit and include one with the position (2, 5). Today the first branch matches, `any_of` finds a `second` of 5, and `expected` is true. With the table, the entry's kind is `DragPiece`, its piece is 3 and its column is 5, so the result is again true. If the same piece lands with no cell in column 5, `any_of` gives false both ways, and the piece returns to the tray. A drop during step 2 is refused today because neither branch applies, and it is refused afterwards because a hint entry is not of the drag kind.

For the panels, suppose `boardBottom` is 400. Step 0 places its panel at 400 - 220, which is 180, and the table's offset of -220 gives 180 as well. Step 1 gives 620 both ways, and the hint steps with an offset of 0 stay at 400. The drag steps do not use the offset, since their panels depend on the piece and its arrow.

The two drags are not quite the same, and I keep the difference explicit. The first one locks the other pieces and the "back", "hint", "coins" and "menu" controls, and it asks `dragPanelY` for the panel's position. The second only enables its own piece and puts the panel at `arrowBase.y + kPanelAboveArrow`. Repeating the locks in the second drag would probably be harmless, but it would be a change of behaviour for no gain. Two flags, `locksOthers` and `panelBelowPiece`, say this in the entry of the first drag.

Advancing the step belongs with the flow and not with the drawing of a panel. `addTutorialPanel` increments the counter before it even knows whether `createPanel` succeeded. I move that increment to the end of `buildTutorialStep`, after the panel call. The step still advances when the panel's frame is missing, as it does now, and a tap on OK still finds the counter already at the next step. The local reference to the entry is not affected by the increment.

The default case becomes an early return for `tutorialStep >= kTutorialEndStep`, ahead of any table access. It does what the default does today: it enables the last piece, the hint button and the coins, and it takes the overlay out of the way. In `passTutorialDrop` the index is safe because the drag code calls it only while `isTutorialRunning()` holds, and that requires a step below `kTutorialEndStep`. A `static_assert` ties the table's length to that constant, so an entry without a matching end step fails to compile.

The order of the overlay's children matters for drawing, and it stays as it is. Every step adds its dim layer, arrows or button copy first and its panel last, which is where the single shared call now sits. The kinds that need neither arrow nor dimming, here only the closing message, go straight to that call.

A test should walk through all seven steps and pin the panel's height and position, the advance on OK steps, and the lack of one on hint and drag steps. For both drags it should try the right piece on the expected column or row, the right piece elsewhere, and the wrong piece. The second drag deserves a case with a cell in row 0 and one without, since that is where a careless "unset" value would show. After the last step, the hint button and the coins should respond again while "back" and "menu" stay locked.

@@ -1,8 +1,13 @@
 // The first puzzle's tutorial: seven steps drawn on the tutorial overlay (two
 // explanations, a free hint, dragging the hinted piece, a second free hint,
 // dragging that piece, a closing message), and the drops it expects.
+// kTutorialSteps describes the steps; buildTutorialStep draws the current one
+// and passTutorialDrop checks the drop it waits for.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -39,6 +44,68 @@
     return {step.x * c - step.y * s, step.x * s + step.y * c};
 }
 
+// What a step draws and locks around its panel.
+enum class StepKind { ShowBoard, ShowPieces, TakeHint, DragPiece, Message };
+
+// The drop a drag step waits for: this piece, with at least one of its cells
+// in the given column or row. A line left empty matches no cell.
+struct ExpectedDrop {
+    int piece = -1;
+    std::optional<int> column{};
+    std::optional<int> row{};
+};
+
+struct TutorialStep {
+    StepKind kind = StepKind::Message;
+    float panelHeight = 0;
+    // The panel's centre above the board's lower edge; drag steps place theirs by the piece.
+    float panelOffset = 0;
+    std::initializer_list<PanelLine> lines;
+    bool withOk = false;
+    // Drag steps only.
+    ExpectedDrop drop{};
+    bool locksOthers = false;      // the other pieces and the screen's buttons
+    bool panelBelowPiece = false;  // where there is room; otherwise above the arrow
+};
+
+// The steps in order; tutorialStep is the index.
+constexpr TutorialStep kTutorialSteps[] = {
+    {.kind = StepKind::ShowBoard,
+     .panelHeight = 340,
+     .panelOffset = -220,
+     .lines = {{"kTutorialText5", 40, 0.6f}, {"kTutorialText6", 36, 0.4f}},
+     .withOk = true},
+    {.kind = StepKind::ShowPieces,
+     .panelHeight = 340,
+     .panelOffset = 220,
+     .lines = {{"kTutorialText7", 43, 0.5f}},
+     .withOk = true},
+    {.kind = StepKind::TakeHint, .panelHeight = 360, .lines = {{"kTutorialText8", 46, 0.5f}}},
+    {.kind = StepKind::DragPiece,
+     .panelHeight = 280,
+     .lines = {{"kTutorialText9", 46, 0.5f}},
+     .drop = {.piece = GameScene::kTutorialFirstPiece, .column = GameScene::kTutorialFirstColumn},
+     .locksOthers = true,
+     .panelBelowPiece = true},
+    {.kind = StepKind::TakeHint,
+     .panelHeight = 320,
+     .lines = {{"kTutorialText10", 63, 0.6f}, {"kTutorialText11", 41, 0.4f}}},
+    {.kind = StepKind::DragPiece,
+     .panelHeight = 280,
+     .lines = {{"kTutorialText9", 46, 0.5f}},
+     .drop = {.piece = GameScene::kTutorialSecondPiece, .row = GameScene::kTutorialSecondRow}},
+    {.kind = StepKind::Message,
+     .panelHeight = 300,
+     .panelOffset = -110,
+     .lines = {{"kTutorialText10", 54, 0.6f}, {"kTutorialText12", 38, 0.4f}},
+     .withOk = true},
+};
+static_assert(std::size(kTutorialSteps) == GameScene::kTutorialEndStep);
+
+bool isOnExpectedLine(const GridPos& cell, const ExpectedDrop& drop) {
+    return cell.second == drop.column || cell.first == drop.row;
+}
+
 }  // namespace
 
 bool GameScene::isFirstPuzzle() const {
@@ -69,94 +136,80 @@
 
 void GameScene::buildTutorialStep() {
     engine::ImageView* overlay = getTutorialOverlay();
+    if (tutorialStep >= kTutorialEndStep) {
+        // The player finishes the puzzle; "back" and "menu" stay locked in this scene.
+        setPieceTouchEnabled(kTutorialLastPiece, true);
+        setTouchEnabled({"hint", "coins"}, true);
+        overlay->setLocalZOrder(0);
+        overlay->setTouchEnabled(false);
+        return;
+    }
+
+    const TutorialStep& step = kTutorialSteps[tutorialStep];
     const Vec2 boardCentre = contentLayer->convertToWorldSpace(boardLayer->getPosition());
     const float boardBottom =
         contentLayer->convertToWorldSpace({0, boardLayer->getBoundingBox().getMinY()}).y;
 
-    switch (tutorialStep) {
-        case 0: {
+    float panelY = boardBottom + step.panelOffset;
+    switch (step.kind) {
+        case StepKind::ShowBoard:
             addDimLayer(0, boardCentre.y - kSoftEdgeHeight, true);
             if (auto arrow = createBobbingArrow({visibleSize.width - 100, boardCentre.y + 100},
                                                 kBoardArrowDegrees, boardArrowStep())) {
                 overlay->addChild(arrow);
             }
-            addTutorialPanel(340, boardBottom - 220,
-                             {{"kTutorialText5", 40, 0.6f}, {"kTutorialText6", 36, 0.4f}}, true);
-            break;
-        }
-        case 1: {
+            break;
+        case StepKind::ShowPieces:
             addDimLayer(boardBottom, visibleSize.height, false);
             for (const auto& [type, piece] : pieces) {
                 addArrowAbovePiece(type);
             }
-            addTutorialPanel(340, boardBottom + 220, {{"kTutorialText7", 43, 0.5f}}, true);
-            break;
-        }
-        case 2:
+            break;
+        case StepKind::TakeHint:
             overlay->setOpacity(kDimAlpha);
             addHintButtonCopy();
-            addTutorialPanel(360, boardBottom, {{"kTutorialText8", 46, 0.5f}}, false);
-            break;
-        case 3: {
-            const Vec2 arrowBase = addArrowAbovePiece(kTutorialFirstPiece);
+            break;
+        case StepKind::DragPiece: {
+            const Vec2 arrowBase = addArrowAbovePiece(step.drop.piece);
             overlay->setLocalZOrder(0);
             // Touches reach what is drawn first; the locks keep all but this piece still.
             overlay->setTouchEnabled(false);
-            for (const auto& [type, piece] : pieces) {
-                setPieceTouchEnabled(type, type == kTutorialFirstPiece);
+            if (step.locksOthers) {
+                for (const auto& [type, piece] : pieces) {
+                    if (type != step.drop.piece) {
+                        setPieceTouchEnabled(type, false);
+                    }
+                }
+                setTouchEnabled({"back", "hint", "coins", "menu"}, false);
             }
-            setTouchEnabled({"back", "hint", "coins", "menu"}, false);
-            addTutorialPanel(280, dragPanelY(kTutorialFirstPiece, arrowBase),
-                             {{"kTutorialText9", 46, 0.5f}}, false);
+            setPieceTouchEnabled(step.drop.piece, true);
+            panelY = step.panelBelowPiece ? dragPanelY(step.drop.piece, arrowBase)
+                                          : arrowBase.y + kPanelAboveArrow;
             break;
         }
-        case 4:
-            overlay->setOpacity(kDimAlpha);
-            addHintButtonCopy();
-            addTutorialPanel(320, boardBottom,
-                             {{"kTutorialText10", 63, 0.6f}, {"kTutorialText11", 41, 0.4f}}, false);
-            break;
-        case 5: {
-            const Vec2 arrowBase = addArrowAbovePiece(kTutorialSecondPiece);
-            overlay->setLocalZOrder(0);
-            overlay->setTouchEnabled(false);
-            setPieceTouchEnabled(kTutorialSecondPiece, true);
-            addTutorialPanel(280, arrowBase.y + kPanelAboveArrow, {{"kTutorialText9", 46, 0.5f}},
-                             false);
-            break;
-        }
-        case 6: {
-            addTutorialPanel(300, boardBottom - 110,
-                             {{"kTutorialText10", 54, 0.6f}, {"kTutorialText12", 38, 0.4f}}, true);
-            break;
-        }
-        default:
-            // The player finishes the puzzle; "back" and "menu" stay locked in this scene.
-            setPieceTouchEnabled(kTutorialLastPiece, true);
-            setTouchEnabled({"hint", "coins"}, true);
-            overlay->setLocalZOrder(0);
-            overlay->setTouchEnabled(false);
-            break;
-    }
-}
-
-// Steps 3 and 5 each wait for one drop; any other drop goes back to the tray
+        case StepKind::Message:
+            break;
+    }
+    addTutorialPanel(step.panelHeight, panelY, step.lines, step.withOk);
+    // A step with OK counts as done once it is shown, so a tap on OK only has
+    // to draw the next step.
+    if (step.withOk) {
+        ++tutorialStep;
+    }
+}
+
+// The drag steps each wait for one drop; any other drop goes back to the tray
 // and the step is drawn again. The expected drop locks its piece, moves the
 // tutorial on and is then placed as any drop is.
 bool GameScene::passTutorialDrop(OptionLayer* piece,
                                  const std::vector<engine::RefPtr<HexCell>>& fit) {
     const bool fits = !fit.empty() && fit.size() == piece->getVtrHex().size();
-    const int type = piece->getHexType();
-    bool expected = false;
-    if (fits && tutorialStep == 3 && type == kTutorialFirstPiece) {
-        expected = std::ranges::any_of(fit, [](const engine::RefPtr<HexCell>& cell) {
-            return cell->getGridPos().second == kTutorialFirstColumn;
+    const TutorialStep& step = kTutorialSteps[tutorialStep];
+    const bool expected =
+        fits && step.kind == StepKind::DragPiece && piece->getHexType() == step.drop.piece &&
+        std::ranges::any_of(fit, [&step](const engine::RefPtr<HexCell>& cell) {
+            return isOnExpectedLine(cell->getGridPos(), step.drop);
         });
-    } else if (fits && tutorialStep == 5 && type == kTutorialSecondPiece) {
-        expected = std::ranges::any_of(fit, [](const engine::RefPtr<HexCell>& cell) {
-            return cell->getGridPos().first == kTutorialSecondRow;
-        });
-    }
     if (!expected) {
         piece->onTouchEnded(PLACED_AREA_OPTIONS);
         showTutorial();
@@ -183,14 +236,10 @@
     return below - kHalfHeight >= 0 ? below : arrowBase.y + kPanelAboveArrow;
 }
 
-// A panel across the middle of the screen with its text lines. A panel with
-// OK counts its step as done once it is shown, so a tap on OK only has to draw
-// the next step.
+// A panel across the middle of the screen with its text lines and, when asked
+// for, the OK button.
 void GameScene::addTutorialPanel(float height, float y, std::initializer_list<PanelLine> lines,
                                  bool withOk) {
-    if (withOk) {
-        ++tutorialStep;
-    }
     auto panel = createPanel("popup_5_s9.png", {kPanelWidth, height});
     if (!panel) {
         return;
